`jpegWrite` opens its target for writing before libjpeg has compressed anything. If compression then fails, the caller gets `kJpegError`, but a picture already stored at that path has been emptied, and a new path is left with an incomplete file.

A failure while compressing should leave the path exactly as it was: an existing file keeps its bytes, and a missing one is not created. Successful writes should produce the same JPEG data, and an unopenable path still gives `kCannotOpen`. It is acceptable to hold the compressed picture in memory, and for a compression failure to be reported ahead of an unopenable path.

`jpegWrite` calls `fopen` with mode "wb" as soon as the row buffer exists, and only then sets up the compressor. Mode "wb" truncates, so whatever was stored at the path is gone before libjpeg has looked at the picture. `encode` then attaches that open file through `jpeg_stdio_dest`, and the library writes to it piece by piece while it compresses.

When libjpeg fails, control comes back to the `setjmp` branch, which destroys the compressor and returns `kJpegError`. The status is right, but the path is not: it holds either nothing or the first part of a JPEG. The program saves whole images through this function, so a user who saves over an existing picture can lose the old one and get no new one in exchange.

A concrete case is a picture 1 row high and 70000 columns wide, with the process-wide size limit raised far enough to admit it. libjpeg refuses any dimension above 65500, and it does so inside `jpeg_start_compress`. If the path held a valid 20000-byte JPEG, the present code returns `kJpegError` and leaves a file of 0 bytes. With the new order the result is still `kJpegError`, and the 20000 bytes are untouched because the path has never been opened.

With the default limit of 4096 by 4096 that dimension error cannot occur, so the likelier trigger is the library running out of memory. It is rare, but it is exactly the moment when losing the previous file hurts most, and the fix does not depend on which error it was.

The direct cure is to finish the compression first and open the file afterwards. That needs somewhere to keep the compressed bytes. I give libjpeg a destination manager, `MemoryDestination`, which collects them in a chain of `OutputBlock` structures. `storeFile` then opens the path and writes the chain out once `encode` has returned.

libjpeg has `jpeg_mem_dest`, which looks like the shorter route. It grows its buffer with `malloc`, however, and hands the final buffer to the caller only when compression finishes. After a `longjmp` in the middle, ownership of the current buffer is unclear and it probably leaks. This file already has a rule for that situation: buffers used between `setjmp` and a possible `longjmp` come from libjpeg's pools, and destroying the compressor releases them. Blocks obtained from `alloc_large` follow the same rule, and an allocation failure goes through the ordinary error exit.

The choice of pool matters. `jpeg_finish_compress` ends by releasing everything in `JPOOL_IMAGE`, so blocks allocated there would be freed just before I want to write them. They have to come from `JPOOL_PERMANENT`, which lives until `jpeg_destroy_compress`. For the same reason `storeFile` must run before the compressor is destroyed, and I put a comment at that call so that nobody tidies the order later.

Another option is to write to a temporary file beside the target and rename it. That would also cover a failing disk, but it replaces the target instead of writing into it, so symbolic links and file permissions would behave differently from today, and it needs a naming scheme for the temporary file. I prefer to keep writing to the path the caller gave. Removing the target after a failure is worse still, since it would delete a file that the user may have had before.

The block bookkeeping is small. `startBlock` serves as `init_destination` and also does the work for `nextBlock`. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full whatever `free_in_buffer` says, so `nextBlock` records the full 65536 bytes and does not compute a difference. `finishBlocks` does compute one for the last block, because there `free_in_buffer` is accurate. For a compressed picture of 200000 bytes, three blocks are full, which makes 196608 bytes, and the fourth records 3392. `storeFile` writes these in order, so the file has the same 200000 bytes that the stdio destination would have written.

Opening the file later also touches the C++ side. A `FilePtr` has a destructor, and the file's opening comment forbids such objects in code that a `longjmp` might leave. Keeping the open inside `storeFile` means that the handle exists only after the last libjpeg call that can fail, and that it is closed before the function returns. `MemoryDestination` and `OutputBlock` are plain structures, so jumping past them is harmless.

Write errors need their own handling now. The stdio destination reported them through libjpeg, which ended in `kJpegError` and a message to the diagnostic hook. `storeFile` checks each `fwrite` and the final `fclose`, returns the same `kJpegError`, and sends a line of its own naming the path. The close has to be checked because the tail of the data may sit in the stdio buffer until then. The text in the hook changes, but the status code does not.

There is one visible shift in order. Today an unopenable path is noticed before any compression, whereas afterwards it costs a full compression first. If the picture also cannot be compressed, the caller now gets `kJpegError` where it used to get `kCannotOpen`. Each failure on its own keeps its code, and the argument check and the `kWriterNoMemory` return still come before both.

The memory cost is the size of the compressed file, rounded up to whole blocks, plus a small header per block. The caller already holds the uncompressed planes, and the compressed form is normally well below that size, so I accept it. A fixed 64 KB block also avoids copying, which a single growing buffer would need each time it is enlarged.

A test should store a small valid JPEG, raise the size limit, try to write the 70000-column picture to the same path, and then expect `kJpegError` with the file's bytes unchanged. The same attempt on a fresh path should leave no file behind. I still have to check that the limit setter accepts a value that large. A second test should write a noisy picture whose output exceeds 65536 bytes and read it back, since that is what exercises the link between blocks. A path in a missing directory should still give `kCannotOpen`.

@@ -4,6 +4,9 @@
 // The functions that run between setjmp and a possible longjmp keep no C++
 // objects with destructors: a longjmp must not skip any. Their buffers come
 // from libjpeg's own pools, which jpeg_destroy releases.
+//
+// The writer compresses into memory and opens the file only for a finished
+// picture, so a failure while compressing leaves the path as it was.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -29,6 +32,9 @@
 // the coefficients; real encoders stay far below this.
 constexpr int kMaxScans = 500;
 
+// Compressed output is collected in blocks of this many bytes.
+constexpr size_t kOutputBlockBytes = size_t{64} << 10;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -52,6 +58,76 @@
     formats_detail::diagnostic("libjpeg: more than %d scans", kMaxScans);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
   }
+}
+
+/// One piece of the compressed picture.
+struct OutputBlock {
+  OutputBlock* next;
+  size_t used;
+  JOCTET bytes[kOutputBlockBytes];
+};
+
+/// A libjpeg destination that keeps the compressed picture as a chain of
+/// blocks. The blocks live in the compressor's permanent pool: the image pool
+/// is already released when jpeg_finish_compress returns.
+struct MemoryDestination {
+  jpeg_destination_mgr pub;
+  OutputBlock* first;
+  OutputBlock* last;
+};
+
+/// Appends an empty block and points libjpeg at it; also the destination's
+/// init step. Short memory leaves through errorExit.
+void startBlock(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  auto* block = static_cast<OutputBlock*>((*cinfo->mem->alloc_large)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(OutputBlock)));
+  block->next = nullptr;
+  block->used = 0;
+  if (destination->last) {
+    destination->last->next = block;
+  } else {
+    destination->first = block;
+  }
+  destination->last = block;
+  destination->pub.next_output_byte = block->bytes;
+  destination->pub.free_in_buffer = kOutputBlockBytes;
+}
+
+/// libjpeg calls this for a full buffer; free_in_buffer is not to be trusted
+/// here, the whole block counts.
+boolean nextBlock(j_compress_ptr cinfo) {
+  reinterpret_cast<MemoryDestination*>(cinfo->dest)->last->used = kOutputBlockBytes;
+  startBlock(cinfo);
+  return TRUE;
+}
+
+/// Records how far the last block is filled.
+void finishBlocks(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  destination->last->used = kOutputBlockBytes - destination->pub.free_in_buffer;
+}
+
+void installDestination(jpeg_compress_struct& cinfo, MemoryDestination& destination) {
+  destination.pub.init_destination = startBlock;
+  destination.pub.empty_output_buffer = nextBlock;
+  destination.pub.term_destination = finishBlocks;
+  cinfo.dest = &destination.pub;
+}
+
+/// Writes the finished picture to the path. Calls nothing of libjpeg, so no
+/// longjmp can skip the file's destructor.
+int storeFile(const std::string& path, const MemoryDestination& destination) {
+  formats_detail::FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return kCannotOpen;
+  bool written = true;
+  for (const OutputBlock* block = destination.first; block && written; block = block->next)
+    written = std::fwrite(block->bytes, 1, block->used, file.get()) == block->used;
+  // The end of the data may reach the disk only now.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (written) return kFormatOk;
+  formats_detail::diagnostic("JPEG: cannot write %s", path.c_str());
+  return kJpegError;
 }
 
 // Four-byte RGBX pixels to three planes and back. libjpeg hands out and
@@ -190,11 +266,12 @@
   return kFormatOk;
 }
 
-/// Compresses the rectangle; the caller has called setjmp.
-int encode(jpeg_compress_struct& cinfo, std::FILE* file, const PlaneSet& planes, bool colour, const WriteRect& rect,
-           const JpegOptions& options, uint8_t* line) {
+/// Compresses the rectangle into the destination's blocks, which stay valid
+/// until jpeg_destroy_compress; the caller has called setjmp.
+int encode(jpeg_compress_struct& cinfo, MemoryDestination& destination, const PlaneSet& planes, bool colour,
+           const WriteRect& rect, const JpegOptions& options, uint8_t* line) {
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  installDestination(cinfo, destination);
   cinfo.image_width = static_cast<JDIMENSION>(rect.endColumn - rect.firstColumn);
   cinfo.image_height = static_cast<JDIMENSION>(rect.endRow - rect.firstRow);
   cinfo.input_components = colour ? 4 : 1;
@@ -287,8 +364,8 @@
   const size_t lineBytes = static_cast<size_t>(rect.endColumn - rect.firstColumn) * 4;
   std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[lineBytes]);
   if (!line) return kWriterNoMemory;
-  formats_detail::FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return kCannotOpen;
+  MemoryDestination destination;
+  std::memset(&destination, 0, sizeof destination);
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   ErrorManager errors;
@@ -297,10 +374,11 @@
     jpeg_destroy_compress(&cinfo);
     return kJpegError;
   }
-  encode(cinfo, file.get(), planes, colour, rect, options, line.get());
+  encode(cinfo, destination, planes, colour, rect, options, line.get());
+  // Stored before jpeg_destroy_compress, which releases the blocks.
+  const int stored = storeFile(path, destination);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(file.release()) != 0) return kJpegError;
-  return kFormatOk;
+  return stored;
 }
 
 }  // namespace image_engine
